WIN.INI's [Qel] Executive= can name another program to start in place of the MS-DOS Executive, but the entry still looks and waits for a window titled "MS-DOS Executive". A replacement with its own title isn't recognised by its window, and each start of it costs the full five-second wait. Let [Qel] ExecutiveTitle= give the replacement's window title, with empty meaning no window to expect. Let ExecutiveWait= set the wait in milliseconds: 0 or less means none, and the limit is 60000. When a replacement's window fails to appear, the message should also give the awaited title and mention ExecutiveTitle=. Without these settings, behaviour stays the same.

The start-up code finds a running Executive in two ways. It first asks `qel::ProgramRunning` about the program's name, then goes through `backend.ForeignWindows()` and returns if some window's title equals `kExecutiveTitle`. If neither finds one, it starts the program and calls `WaitForForeignWindow` with the same `kExecutiveTitle` and a deadline `kWaitForWindow`, that is 5000 milliseconds, ahead. Both the title and the time are fixed in the code.

That is right for the platform's own Executive, whose title is the constant "MS-DOS Executive" in its header. It is wrong for a program that Executive= names instead. The name passed to `ProgramRunning` does follow that setting, because it is taken from the configured path, but the title does not. The code therefore starts one program and then waits for the window of another.

Take Executive=/opt/files/shelf, whose window is titled "Shelf", on a display without an MS-DOS Executive. Under the present lines, a "Shelf" window already on the display matches nothing. If the program takes no instance lock either, which is likely for one from outside the platform, a second copy is started. The wait then runs its full 5000 milliseconds and ends with the message that the Executive shows no window yet, even if "Shelf" appears at once.

With ExecutiveTitle=Shelf, the new code returns as soon as it finds that window among the foreign ones and starts nothing. If the window is not there, the program is started and the wait is for "Shelf", so it can end when that window appears. The five seconds become an upper limit again instead of a fixed cost.

The title has to come from a setting because nothing else on hand supplies it. The file name is no guide to the title. Each `ForeignWindow` carries an `instance`, described as a pid or leader, but `Spawn` starts the program as a grandchild and answers only a bool, so there is no pid to compare. Changing how the process is started just to get one would be a larger and riskier step, and `WaitForForeignWindow` takes a title anyway.

I read ExecutiveTitle= only when Executive= names the program. The platform's own Executive has a known title, and a stale ExecutiveTitle= left behind after Executive= is removed should not mislead the search for it. When the setting is absent, the title falls back to `kExecutiveTitle`, so an existing WIN.INI that names a replacement which copies the Executive's title keeps working.

An empty ExecutiveTitle= needs its own meaning, and `HostValue` makes that possible, since its comment says that an empty value is a value. I take it to mean that the program shows no window worth waiting for. The entry then goes on as soon as the program is started. In the search, an empty title must not be compared at all, because some other program's untitled window would then pass for the Executive and stop it from being started.

A window titled "MS-DOS Executive" still counts as a running Executive even when another title is configured. The declaration of `StartExecutiveIfNone` promises that such a window prevents the start, and a user who already has the real Executive on the display probably does not want a second file manager beside it. The configured title is therefore an additional match and does not replace the old one.

The wait gets a setting too, because a slow replacement may need longer than five seconds, and some users will not want a pause at all. ExecutiveWait= applies to the platform's Executive as well as to a named program. I clamp the value to 0 through 60000 before converting it to `DWORD`: a value of -1 converted directly would become an enormous unsigned number. So -1 gives 0, 250 gives 250 and 90000 gives 60000. With 0 the wait is skipped altogether, and so is the message, since a user who asks for no wait should not be told that the window is late. What `HostInt` answers for text that is not a number still has to be checked; the clamp keeps the result in range either way.

The deadline is still `GetCurrentTime()` plus the wait, calculated just before the call, so the time spent starting the program does not count against it. Going on without waiting has one consequence: another program started immediately afterwards may look before the lock or the window exists and start the Executive again. The platform's Executive probably detects its second copy itself, but a replacement may not. That is a reason to keep 5000 as the default.

The message about a missing window keeps its present wording. When a program is named by Executive=, I append the title that was awaited and the ExecutiveTitle= setting in parentheses. A user who has set only Executive= then learns from the first late start why it was slow and how to cure it. For the platform's own Executive the text stays exactly as it is, because that setting has no effect there.

A test with a backend that reports chosen foreign windows and records calls to `WaitForForeignWindow` can pin this down. It should check that a window with the configured title prevents the start, that an untitled window does not when ExecutiveTitle= is empty, and that the awaited title and deadline follow the settings. It should also cover both values beyond the clamp, and a run with neither setting present, which must still wait 5000 milliseconds for "MS-DOS Executive". The entry calls this function only on a shared display where no previous copy of the program runs, so other starts are unaffected.

@@ -1,7 +1,10 @@
 // The MS-DOS Executive started for a program that starts on a shared display
 // where none runs, as the window system of the period ran its file manager:
 // as an icon, before the program's own windows, so that the program finds
-// it there from its first look.
+// it there from its first look. WIN.INI [Qel] Executive= may name another
+// program in its place; ExecutiveTitle= then gives the title of that
+// program's window, and ExecutiveWait= says for either how many
+// milliseconds to wait for the window.
 #include "platform/entry/executive.h"
 
 #include <fcntl.h>
@@ -9,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -27,8 +31,11 @@
 
 // The Executive's file name in the platform's program directory.
 constexpr const char* kExecutiveFile = "qel-executive";
-// How long a program waits for the Executive's window before it goes on.
-constexpr DWORD kWaitForWindow = 5000;
+// How long a program waits for the Executive's window before it goes on, in
+// milliseconds: where [Qel] ExecutiveWait= is absent, and the most that the
+// setting can ask for.
+constexpr long kDefaultWait = 5000;
+constexpr long kLongestWait = 60000;
 
 std::string BaseName(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
@@ -38,6 +45,50 @@
 bool SameFile(const std::string& a, const std::string& b) {
     struct stat sa {}, sb {};
     return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// The window by which the Executive, or the program that takes its place,
+// is known on the display.
+struct AwaitedWindow {
+    std::string title;  // "": no window to look or wait for
+    DWORD wait = 0;     // milliseconds; 0: go on at once
+};
+
+// [Qel] ExecutiveTitle= counts only for a program that Executive= names: the
+// platform's own Executive has a title that is known. Empty says that the
+// named program shows no window to expect.
+AwaitedWindow WindowToAwait(bool named) {
+    AwaitedWindow w;
+    w.title = kExecutiveTitle;
+    if (named) w.title = qel::profile::HostValue("ExecutiveTitle").value_or(kExecutiveTitle);
+    const long wait = qel::profile::HostInt("ExecutiveWait", kDefaultWait);
+    w.wait = static_cast<DWORD>(std::clamp(wait, 0L, kLongestWait));
+    return w;
+}
+
+// Whether one of the windows tells that an Executive runs: the platform's
+// own always counts, also where another program is to take its place. An
+// empty title matches nothing, least of all a window without a title.
+bool ShowsExecutive(const std::vector<qel::ForeignWindow>& windows, const std::string& title) {
+    for (const qel::ForeignWindow& f : windows) {
+        if (f.title == kExecutiveTitle) return true;
+        if (!title.empty() && f.title == title) return true;
+    }
+    return false;
+}
+
+// Waits for the window of the program just started, and says so when it
+// does not come in time.
+void Await(const AwaitedWindow& w, const std::string& prog, const std::string& path, bool named,
+           qel::Backend& backend) {
+    if (w.title.empty() || w.wait == 0) return;
+    if (backend.WaitForForeignWindow(w.title, GetCurrentTime() + w.wait)) return;
+    std::string hint;
+    if (named)
+        hint = " (waited for \"" + w.title +
+               "\"; WIN.INI [Qel] ExecutiveTitle= names another title, or no window when empty)";
+    std::fprintf(stderr, "%s: the MS-DOS Executive (%s) shows no window yet; going on without it%s\n",
+                 prog.c_str(), path.c_str(), hint.c_str());
 }
 
 // Started on its own (a grandchild nobody waits for), in a session of its
@@ -93,8 +144,8 @@
     const std::string name = named ? BaseName(path) : kExecutiveFile;
     if (BaseName(prog) == name || (named && SameFile("/proc/self/exe", path))) return;  // itself
     if (qel::ProgramRunning(name.c_str(), displayId)) return;
-    for (const qel::ForeignWindow& f : backend.ForeignWindows())
-        if (f.title == kExecutiveTitle) return;
+    const AwaitedWindow window = WindowToAwait(named);
+    if (ShowsExecutive(backend.ForeignWindows(), window.title)) return;
     if (!named) {
         if (path.empty()) {
             std::fprintf(stderr,
@@ -116,7 +167,5 @@
         std::fprintf(stderr, "%s: cannot start the MS-DOS Executive (%s)\n", prog.c_str(), path.c_str());
         return;
     }
-    if (!backend.WaitForForeignWindow(kExecutiveTitle, GetCurrentTime() + kWaitForWindow))
-        std::fprintf(stderr, "%s: the MS-DOS Executive (%s) shows no window yet; going on without it\n",
-                     prog.c_str(), path.c_str());
+    Await(window, prog, path, named, backend);
 }
